The department time-slot test only checks that one employee from outside the selected department has no rows. A run that writes no rows for anyone would pass that check. Please make the test verify how many rows each of the six employees has when the report is printed for one department, and do so for both departments, so that a missing or misplaced employee is caught.

The department part of this test runs the report for `front`, checks the selection formula, and then counts the rows of `ann` in the printed copy, expecting 0. That count is the only check on the work table there. It shows that an outsider is kept out, but it does not show that anybody is let in. If the fill wrote no rows for `front`, `rows_of(ann)` would still be 0, and the checks on the file name and the caption do not look at rows either.

The stronger check is the row count of every employee at once. The fixture numbers them from `ann` (1) to `finn` (6), so a loop over that range gives a `QList<int>` with one count per employee. For `front` I expect 0, 0, 2, 1, 1, 0: `oneil` needs two rows because of the two locations on day 1, while `dana` and `eve` have a single stretch on their days. With an empty work table, today's check compares 0 with 0 and passes. The new one compares six zeros with that list and fails at index 2, which points straight at `oneil`. The expected 0 for `ann` stays in the list, so the existing check is kept.

One department is not enough, because a fill that always selected department 2 would satisfy it. I therefore run the report for `bakery` on the same control and expect 2, 1, 0, 0, 0, 1. The last 1 matters: `finn` has no booking in the week but should still get one empty row, as in a run over all departments. The fill probably treats an unbooked employee the same way in both versions. The second run should also replace the formula, giving `{Department.Department_Id} = 1`, since each run sets its own. I check as well that a second preview is shown, with the same report file as the first and an empty caption.

The order of the checks matters. The file name and caption checks read the last preview, so those for `front` have to come before the `bakery` run, or they would silently move to the other department. The counts must also be read while the redirect to the printed copy is alive, and that redirect must be gone before the next run, because the recording service closes and replaces the copy when a new preview is shown. The present lambda takes care of this with its scope. A small function that holds the redirect while it counts and releases it on return does the same, and both runs can share it.

I considered a separate data-driven test with one row per department, but running both on one control also shows that nothing from the first department carries over into the second. The coloured run that follows works on its own copy, so one more run before it should not affect it.

@@ -44,6 +44,16 @@
 int rows_of(int employee) {
     return count(QStringLiteral("SELECT COUNT(*) FROM report_timeslot_description WHERE employee_id = :e"),
                  {{QStringLiteral(":e"), employee}});
+}
+
+// The row counts of all six employees, in the order of their ids, in the copy the last report was
+// printed from. The copy is let go on return, so that another report can be run after it.
+QList<int> printed_rows(const recording_previews& previews) {
+    const auto printed = previews.read_printed();
+    QList<int> rows;
+    for (int employee = ann; employee <= finn; ++employee)
+        rows << rows_of(employee);
+    return rows;
 }
 
 // The box text up to the employee's name; the mismatch test appends the name, the day and the
@@ -201,16 +211,20 @@
     report_control control;
     run_timeslot_report(control, front);
     QCOMPARE(control.selection_formula, QStringLiteral("{Department.Department_Id} = 2"));
-    // Ann's rows are counted while the printed result is held; she is outside the selected
-    // department and has none.
-    QCOMPARE(
-        [&] {
-            const auto printed = previews.read_printed();
-            return rows_of(ann);
-        }(),
-        0);
+    // The three employees of the front have their rows; those of the bakery are outside the
+    // selected department and have none.
+    QCOMPARE(printed_rows(previews), (QList<int>{0, 0, 2, 1, 1, 0}));
     QCOMPARE(previews.shown.last()->file_name,
              QStringLiteral("R17-CORVANE-EmployeeTimeSlotDescriptionByDepartment.rpt"));
+    QCOMPARE(previews.captions.last(), QString());
+
+    // The other department on the same control: the other three employees, the one without bookings
+    // included, and nothing left of the first run.
+    run_timeslot_report(control, bakery);
+    QCOMPARE(control.selection_formula, QStringLiteral("{Department.Department_Id} = 1"));
+    QCOMPARE(printed_rows(previews), (QList<int>{2, 1, 0, 0, 0, 1}));
+    QCOMPARE(previews.shown.size(), 2);
+    QCOMPARE(previews.shown.last()->file_name, previews.shown.first()->file_name);
     QCOMPARE(previews.captions.last(), QString());
     // Only the coloured version logs how it opens its report.
     const auto opening_lines = [] {
